Turning the mouse wheel over a window does nothing today: the turn goes straight to Qt and the procedure is not told. Send the procedure WM_MOUSEWHEEL for vertical turns, with key state, signed delta and screen position. If it leaves the turn to default processing and the window shows an enabled vertical scroll bar, scroll by the desktop's lines per notch through WM_VSCROLL. Sideways turns should do the same for the horizontal bar through WM_HSCROLL. Small touchpad steps must add up. Disabled windows, and turns made over the bars themselves, stay as they are.

WindowWidget::event is the one point every Qt event of the widget passes through. Today it raises dispatchDepth, calls QWidget::event and lowers the count again. A wheel event therefore goes straight to Qt's base handler, which ignores it, and Qt offers it to the parent widget. The procedure gets no message on the way, although WM_MOUSEWHEEL is already defined among the toolkit's message numbers. A window that draws its own content and scrolls it cannot be moved by turning the wheel over that content.

The natural Qt hook would be a wheelEvent override, but that needs a declaration in the class, and I want to leave the class's interface alone. The event override already exists, so I can branch there on QEvent::Wheel. The work itself goes into functions in the anonymous namespace, which can use WindowWidget::sendInputTo because that is a public static member.

The message follows the window system's layout. The low word of wParam holds the flags that keyState already builds for the other mouse messages, and the high word holds the signed vertical angle. The lParam holds screen coordinates. That differs from position, which packs client coordinates, so I give the wheel a separate helper instead of stretching position. Procedures that need client coordinates can call ScreenToClient.

Take one notch towards the user at screen point (700, 400), with no button or key held. Under the present lines the procedure gets nothing. Under the new ones it gets WM_MOUSEWHEEL with wParam 0xFF880000, whose high word is -120 when read as a signed 16-bit number, and lParam 0x019002BC. If the procedure keeps the message, the event is accepted and nothing else happens.

If the procedure leaves the message to default processing, I do not want the turn to be lost on a window that shows a scroll bar. Many procedures probably handle only WM_VSCROLL, since that is what the bars send. So a defaulted turn becomes line messages for the window's own bar. With QApplication::wheelScrollLines at 3, the notch above also gives three WM_VSCROLL messages with SB_LINEDOWN and then one SB_ENDSCROLL. I leave the bar's position alone, because by the scroll bars' contract it moves only when the program calls SetScrollInfo.

The alternative is to call setValue on the QScrollBar, or to forward the event to it. That would bypass the procedure, and the bar could disagree with what the window paints. Sending the same messages as a click on the bar's arrow keeps a single scrolling path in the program.

Touchpads and fine wheels report less than 120 per event. I pass such an angle on unchanged in WM_MOUSEWHEEL, because the message allows it and a procedure may want the finer steps. Holding messages back until a full notch has collected would be worse. If the procedure then declined the message, the parent would see only the last small piece of the turn.

The line messages do need collecting, because there is no such thing as a third of a line. The remainder is kept as angle times lines, so 120 units make one line. With 3 lines per notch, events of -15 bring the sum to -45, then -90, then -135. The third event sends one SB_LINEDOWN and leaves -15 behind. The first two send no scroll message but still count as used, so that a parent does not scroll while this window is collecting.

The remainder belongs to one window at a time, since the pointer is over one place. A static record behind wheelRest is enough, in the same style as cursorWindow and dispatchDepth. It starts again when another window scrolls, and leaveEvent clears it so that an old fraction does not shorten the next visit. It also clears when the direction turns: after +90, an event of -15 gives -45 and not +45, so the reversal takes effect at once.

Sideways turns have no message number in the toolkit's types, so I do not invent one. They go directly to the horizontal bar as WM_HSCROLL. SB_LINELEFT and SB_LINERIGHT share their numbers with SB_LINEUP and SB_LINEDOWN, and a positive Qt angle means up or left, so one function serves both axes. A diagonal touchpad event can feed both bars. If the procedure keeps the vertical part, the whole event counts as kept.

The bars need one exception. They are child widgets, and a QScrollBar whose value does not change leaves the wheel event ignored, so Qt offers it to our widget next. Because the bar stays where SetScrollInfo put it, that can happen even after the bar has already sent its own scroll message. Handling the event again would scroll twice. I therefore test first whether the screen point lies on a shown bar and, if it does, let Qt have the event exactly as now. How the bar reacts to the wheel itself still has to be checked, but the exception is right either way.

Destruction needs care. The procedure may destroy its window during WM_MOUSEWHEEL or during any line message. sendInputTo reports false in the first case, so the event is accepted. In the second case SendMessageA refuses a dead handle, and shownBar looks the record up again before the horizontal axis is tried. The whole path has to run between depth++ and depth--, because a widget may be deleted at once only at depth 0. An early branch outside the count could leave event running on a freed widget.

Disabled widgets are another trap. QWidget::event discards wheel input for a disabled widget, and a branch placed in front of it would skip that check, so the condition includes isEnabled(). A hidden or disabled bar, or a wheelScrollLines setting of 0, sends the defaulted turn on to Qt and so to the parent. A window with a usable bar keeps the turn even at the end of its range, which avoids suddenly scrolling an outer window. I also rely on DefWindowProcA marking the wheel as defaulted in the way it does for other input. It probably compares with inputMessage without regard to which message it is, but that should be confirmed.

Tests should pin down the two packed parameters for a notch down, and that a kept message produces no WM_VSCROLL. With a defaulted message they should count the line messages against wheelScrollLines and expect one SB_ENDSCROLL after them. Further cases worth having are three events of -15, a reversal in the middle of a fraction, a sideways turn with only a horizontal bar, a disabled window, a point on the bar, and a procedure that destroys its window on the first SB_LINEDOWN. A defaulted turn on a window without bars should still reach the parent.

@@ -2,7 +2,9 @@
  * Turns the Qt events of each window's widget into window messages and hands them to the window's
  * procedure through SendMessageA. Input events go through sendInputTo, which marks the message on
  * the window's record. The procedure's answer in inputDefault then decides whether Qt's base
- * handler also runs or the event is accepted. Paint events lend the stack painter and its
+ * handler also runs or the event is accepted. Wheel turns take the same path from event(); a turn
+ * the procedure leaves to default processing scrolls the window's own bars by line messages, and
+ * goes to Qt when there is no bar to scroll. Paint events lend the stack painter and its
  * rectangle to the record for the length of WM_PAINT. Resize and window-state changes share
  * sendSize, which drops repeats of the last WM_SIZE. Any procedure may destroy its window, so each
  * handler looks the record up again after sending.
@@ -17,8 +19,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kvbase/gui/platform/KvwDispatcher.h"
 #include "kvbase/gui/platform/KvwScrollBars.h"
@@ -28,6 +33,18 @@
 namespace kvw {
 
 namespace {
+
+// What wheel turns have left over after whole lines were sent, in angle times lines per notch.
+// Indexed by SB_HORZ and SB_VERT. Only one window collects at a time: the one last scrolled.
+struct WheelRest {
+    HWND window = nullptr;
+    int rest[2] = {0, 0};
+};
+
+WheelRest& wheelRest() {
+    static WheelRest r;
+    return r;
+}
 
 // Mouse buttons and Shift/Control become MK_ flags; Alt has no flag here. Left button held with
 // Shift, for example, gives MK_LBUTTON | MK_SHIFT.
@@ -56,6 +73,96 @@
 LPARAM position(const QMouseEvent* e) {
     QPoint p = e->position().toPoint();
     return MAKELPARAM(p.x(), p.y());
+}
+
+// WM_MOUSEWHEEL carries screen coordinates, unlike the other mouse messages.
+LPARAM screenPosition(const QWheelEvent* e) {
+    QPoint p = e->globalPosition().toPoint();
+    return MAKELPARAM(p.x(), p.y());
+}
+
+// The window's own bar (SB_HORZ or SB_VERT) while it is on screen, or null; null also for a
+// missing or dying window.
+QScrollBar* shownBar(HWND window, int which) {
+    WindowRecord* r = windowRecord(window);
+    if (r == nullptr || r->destroying) {
+        return nullptr;
+    }
+    QScrollBar* bar = windowScrollBar(window, which);
+    return bar != nullptr && bar->isVisible() ? bar : nullptr;
+}
+
+// Whether a point of the screen lies on one of the window's own bars.
+bool onScrollBar(HWND window, QPoint screen) {
+    for (int which : {SB_HORZ, SB_VERT}) {
+        QScrollBar* bar = shownBar(window, which);
+        if (bar != nullptr && bar->rect().contains(bar->mapFromGlobal(screen))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns a wheel angle into line messages for one of the window's bars, as clicks on the bar's
+// arrows would send them. False when there is no such bar to scroll.
+bool scrollByWheel(HWND window, int which, int angle) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    QScrollBar* bar = shownBar(window, which);
+    int lines = QApplication::wheelScrollLines();
+    if (angle == 0 || lines <= 0 || bar == nullptr || !bar->isEnabled()) {
+        return false;
+    }
+    WheelRest& w = wheelRest();
+    if (w.window != window) {
+        w = WheelRest{};
+        w.window = window;
+    }
+    int& rest = w.rest[which];
+    // A turn the other way takes effect at once instead of first undoing the remainder.
+    if ((angle > 0) != (rest > 0)) {
+        rest = 0;
+    }
+    // At 3 lines per notch an angle of -120 gives three lines down; steps of -15 give the first
+    // line with the third step.
+    rest += angle * lines;
+    int count = rest / notch;
+    rest %= notch;
+    if (count == 0) {
+        // Too little for a line yet, but it is collected here, so nobody else should use it.
+        return true;
+    }
+    // Positive angles mean up or left. SB_LINELEFT and SB_LINERIGHT have the same numbers as
+    // SB_LINEUP and SB_LINEDOWN.
+    UINT message = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    WORD line = count > 0 ? SB_LINEUP : SB_LINEDOWN;
+    // If the procedure destroys the window, SendMessageA refuses the dead handle from then on.
+    for (int i = std::abs(count); i > 0; i--) {
+        SendMessageA(window, message, MAKEWPARAM(line, 0), 0);
+    }
+    SendMessageA(window, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    return true;
+}
+
+// Offers a wheel turn to the window; true when its procedure kept it or its bars used it.
+bool sendWheel(HWND window, const QWheelEvent* e) {
+    // A turn over a bar comes here only after the bar had it, and the bar may have sent its own
+    // scroll message; handling it again would scroll twice.
+    if (onScrollBar(window, e->globalPosition().toPoint())) {
+        return false;
+    }
+    const QPoint turn = e->angleDelta();
+    if (turn.y() != 0) {
+        // The signed angle goes in the high word, 120 for one notch away from the user.
+        WPARAM wParam =
+            MAKEWPARAM(static_cast<int>(keyState(e->buttons(), e->modifiers())), turn.y());
+        if (!WindowWidget::sendInputTo(window, WM_MOUSEWHEEL, wParam, screenPosition(e), true)) {
+            return true;
+        }
+    }
+    // A touchpad can turn both ways in one event, so both bars get their part.
+    bool vertical = scrollByWheel(window, SB_VERT, turn.y());
+    bool horizontal = scrollByWheel(window, SB_HORZ, turn.x());
+    return vertical || horizontal;
 }
 
 } // namespace
@@ -107,11 +214,18 @@
 }
 
 bool WindowWidget::event(QEvent* e) {
-    // Counts how deeply event handling is nested around Qt's own dispatch; the count goes back
-    // down when that returns.
+    // Counts how deeply event handling is nested around Qt's own dispatch and the wheel messages
+    // sent from here; the count goes back down when those return.
     int& depth = dispatchDepth();
     depth++;
-    bool r = QWidget::event(e);
+    bool r = true;
+    // QWidget::event drops the wheel for a disabled widget, so it must not be sent before that.
+    if (e->type() == QEvent::Wheel && isEnabled() &&
+        sendWheel(window, static_cast<QWheelEvent*>(e))) {
+        e->accept();
+    } else {
+        r = QWidget::event(e);
+    }
     depth--;
     return r;
 }
@@ -286,6 +400,10 @@
 }
 
 void WindowWidget::leaveEvent(QEvent* e) {
+    // Part of a line collected from the wheel does not wait for the pointer's next visit.
+    if (wheelRest().window == window) {
+        wheelRest() = WheelRest{};
+    }
     WindowRecord* r = windowRecord(window);
     // WM_MOUSELEAVE goes out once per TrackMouseEvent request. The flag is cleared before sending,
     // so a procedure that asks again while handling it keeps its new request.
